When a server starts, its start-up line shows the key fingerprint but not whether that key will still be the server's key after a restart. Someone about to hand the fingerprint to clients that pin it cannot tell a key loaded from a file from one just created, or from one that lasts for this run alone. Please have a server that uses a key print one more console line, right after the listening line, saying which case applies and naming the key file if there is one. With --insecure nothing is added. Key selection and failure messages stay as they are.

The start-up code calls makeKey and then appends the fingerprint to the listening line. makeKey has three quite different outcomes: it loads a key from a file, it creates that file with a new key, or it makes a key that exists only in memory. All three produce the same wording on the console, so the operator sees a fingerprint and nothing about how long it is worth anything.

This matters because the comment above makeKey says that clients pin the key by the fingerprint in that line. If the server runs without a home folder, the default path is empty and the key is made for this run, although nobody asked for that. The fingerprint is then useless after the next restart. If the key file was moved or deleted, a new key quietly takes its place, and clients that pinned the old one no longer match. In both situations the program already has the facts and does not mention them.

I want a separate line after the listening line rather than more text inside it. The listening line already carries the address and the fingerprint in parentheses, and scripts probably search it for one or the other, so its wording should stay exactly as it is. Printing from inside makeKey would be the shortest route, but the new line would then come before the listening line, because makeKey runs first. Anyone who reads the first line to learn that the server is up would get something else.

makeKey returns only a bool, and ServerSide has no member that could carry the key's origin to start. Adding one would mean changing the header, which I would rather leave alone for a single console line. Instead I move the choice of path into a small file-local function, serverKeyPath, which both makeKey and the wording of the line use. That way the rule about --new-key-each-start, --key-file and the default place is written once, and the line cannot disagree with what makeKey does. The default path is looked up twice per start as a result; defaultServerKeyFile probably only builds a string, so I accept that.

The move has to keep one detail of makeKey intact. Today makeOwnFolder runs only when the path came from defaultServerKeyFile, never for a path given with --key-file. With the shared function, the equivalent condition is a non-empty path together with an empty mOptions.keyFile. With --new-key-each-start the path is empty, so no folder is made, whatever --key-file says. The explanation added to *why when the folder cannot be made keeps its exact text.

Timing is the other point that needs care. Whether the key is new can only be learned before loadOrMakeKeyFile runs, since afterwards the file exists in either case. So start composes the line before it calls makeKey and prints it only after the listening line. If makeKey fails, start returns false and the prepared text is never shown. To test for the file I open it with std::ifstream, which needs only the standard library. A file that exists but cannot be opened would count as new, but loading it then most likely fails as well, so that wrong wording should not reach the console.

As an example, take --key-file /srv/seafold.key on a first start, when the file is absent. Today the console shows only the listening line with the fingerprint. With the change it is followed by "The key is new, and kept from now on in /srv/seafold.key: clients that pinned an earlier one need the new fingerprint." On the second start the following line reads "The key is the one kept in /srv/seafold.key." At present both starts look alike. The path goes through terminalText, as the user names in joinAsHost do, so odd bytes in a file name stay harmless on the terminal.

With --new-key-each-start, the line says that the key is for this run only and that clients see another one after a restart. Without a home folder and without that option, it adds that the key is kept only with --key-file FILE, because that operator did not choose a temporary key and can act on the hint. With --insecure the text stays empty and start prints nothing extra. consoleLine already respects --quiet, so that case needs no handling of its own.

A test should start a server twice with the same --key-file in an empty folder and check that the first start reports a new key, the second a kept one, and that both fingerprints are equal. Further cases are --new-key-each-start, where no path may appear, and --insecure, where no key line may appear. It is also worth pinning down that the listening line still comes before the new one. Any existing test that compares the full console output of a server would have to be checked, since there is now one more line.

@@ -3,6 +3,8 @@
 #include "app/keyfile.h"
 #include "app/lan.h"
 #include "app/network.h"
+
+#include <fstream>
 
 namespace seafold {
 
@@ -12,23 +14,51 @@
 // strength of the 128-bit cipher that the exchange keys.
 constexpr uint32_t ServerKeyBytes = 32;
 
+// The file the server's key is kept in: --key-file, else the default place in
+// the user's state folder. Empty when the key is made for this run only: with
+// --new-key-each-start, or without a home folder.
+std::string serverKeyPath(const SharedOptions& options)
+{
+    if (options.newKeyEachStart)
+        return std::string();
+    return options.keyFile.empty() ? defaultServerKeyFile() : options.keyFile;
+}
+
+// The console line that says how long the server's key lasts and where it is
+// kept. To be asked for before the key is loaded: loading makes a file that
+// is not there, and a new key then looks like one kept from before.
+std::string keyPlaceLine(const SharedOptions& options)
+{
+    const std::string path = serverKeyPath(options);
+    if (path.empty()) {
+        std::string line = "The key is for this run only: after a restart, clients see another one.";
+        if (!options.newKeyEachStart)
+            line += " Without a home folder it is kept only with --key-file FILE.";
+        return line;
+    }
+    if (std::ifstream(path).good())
+        return "The key is the one kept in " + terminalText(path) + ".";
+    return "The key is new, and kept from now on in " + terminalText(path) +
+           ": clients that pinned an earlier one need the new fingerprint.";
+}
+
 } // namespace
 
 // The server's key pair: the one kept in --key-file, else in the user's
 // state folder (made there the first time, the folder too), so that clients
 // that joined before know the server again; a fresh one for this run with
 // --new-key-each-start, or without a home folder. Clients that pin it learn
-// its fingerprint from the start-up line.
+// its fingerprint from the start-up line; the line after it says whether the
+// key is kept.
 bool ServerSide::makeKey(std::string* why)
 {
     RefPtr<AsymmetricKey> key;
-    std::string path = mOptions.newKeyEachStart ? std::string() : mOptions.keyFile;
-    if (path.empty() && !mOptions.newKeyEachStart) {
-        path = defaultServerKeyFile();
-        if (!path.empty() && !makeOwnFolder(path.substr(0, path.rfind('/')), why)) {
-            *why += ". Give the key's place with --key-file FILE, or use --new-key-each-start.";
-            return false;
-        }
+    std::string path = serverKeyPath(mOptions);
+    // Only the default place is in a folder of ours; --key-file's is the user's.
+    const bool defaultPlace = !path.empty() && mOptions.keyFile.empty();
+    if (defaultPlace && !makeOwnFolder(path.substr(0, path.rfind('/')), why)) {
+        *why += ". Give the key's place with --key-file FILE, or use --new-key-each-start.";
+        return false;
     }
     if (path.empty()) {
         key = new AsymmetricKey(ServerKeyBytes);
@@ -49,12 +79,17 @@
 {
     gNetInterface->setAllowConnections(true);
     std::string listening = listeningMessage(gNetInterface->boundAddress());
+    std::string keyLine;
     if (!mOptions.insecure) {
+        // Before makeKey, which makes the key file when it is not there.
+        keyLine = keyPlaceLine(mOptions);
         if (!makeKey(why))
             return false;
         listening += std::string(mOptions.secure ? " (secure; " : " (") + "key fingerprint " + mKeyFingerprint + ")";
     }
     consoleLine(listening);
+    if (!keyLine.empty())
+        consoleLine(keyLine);
     // Offered as bound: with the port the socket has, not the one asked for.
     lan.startResponder(gNetInterface->boundAddress());
     // Bans hold with the console off too; only commands need it.
